When a music stream test fails, two parts of it explain too little. The helper that lets the silent device play for a while gives the same bare false whether its witness stream did not open, did not start, or ran out of time. The storm test makes 200 random calls and keeps none of their answers, although those depend on timing against the feeder and can differ between runs.

A failure of the helper should say which step went wrong and how far playback got. A failed check after the storm should show the storm's calls with their answers. What the tests check stays the same.

`letTheDevicePlay` has three ways to fail, and all of them end in the same `false`. The witness may not open, it may neither resume nor play, or `processEventsUntil` may give up before `played` reaches `seconds`. The tests wrap the call in `ASSERT_TRUE`, so a failure only says that the expression was false. These causes point in different directions: a problem with the tone file, a missing music context, or a machine or device that is too slow.

The storm test has a similar gap. The fixed seed makes the sequence of calls repeatable, so the calls themselves could be worked out again afterwards. The answers of `play`, `pause`, `resume` and `stop` cannot, because they depend on where the feeder is at that moment, and the switch discards them. If a check after the loop fails, the information that cannot be reproduced is already gone.

For the helper I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the calls that wrap the helper stay as they are. Calling `ADD_FAILURE` inside the helper and still returning `false` would also work, but it would report two failures for one cause. Printing to the error stream would separate the explanation from the assertion it belongs to. The helper's comment that says the call answers false needs to say that it fails instead.

Take a call that asks for 0.3 seconds while the witness only gets through about 0.12 before the deadline. At present `done` is false and the assertion reports nothing more than that. With the new return value, the message says that the device played about 0.12 s of the witness before the deadline, not the wanted 0.3 s. A figure near zero suggests a device that does not advance, while one close to the target suggests a slow machine. The witness is still paused before the result is built, so a later call can resume it.

The step that starts the witness deserves one extra detail. A stream opens without a device but never plays, so a missing device shows up here and not at the opening step. `ZAOpenALDevice` can also exist with a null `musicContext()`, which has the same effect. The message therefore adds that there is no music context when either is the case, and `m_device` is checked for null before `musicContext()` is called on it. If a context does exist, the message only says that the witness neither resumed nor started.

In the storm I collect the calls in a `std::ostringstream` and hand the text to `SCOPED_TRACE` once the loop is over. Every failed assertion after that point in the test then carries it, which is simpler than appending the text to each check separately. I considered logging each call as it happens, but that would fill the output of passing runs with 200 entries and add I/O between the calls, whose timing matters here. Appending to a string stream in memory is cheap next to the sleeps of up to 2 ms.

For example, if a round picks case 0 while the stream already plays, `play()` answers false. Today that answer is dropped, and with the record it appears as `play=false`. If case 4 draws a number whose remainder by 300 is 50, the position is 0.05 and the record shows `setCurrentTime(0.05)`. The two setters return nothing, so I record their arguments instead.

The random draws have to stay exactly as they are, or the fixed seed would produce a different storm. The position and the loop flag each move into a local constant, so each is still drawn once, at the same point, before the same call. The position's constant needs braces around its case, because the `default` label follows it, and the loop flag's case gets them to match. `std::boolalpha` keeps the answers readable, and `<sstream>` becomes a direct include. No new case is needed: the existing assertions pin down the behaviour, and the added text only matters when one of them fails.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "Deadline.h"
@@ -69,22 +70,26 @@
     // Plays a second, looping stream of the device until it has advanced the given seconds, handling
     // the Qt events meanwhile: what the stream under test would have done in that much playing time (a
     // position moved on, a finish queued, a pause undone by its feeder) has happened by then.
-    bool letTheDevicePlay(double seconds)
+    // A failure says which step went wrong.
+    ::testing::AssertionResult letTheDevicePlay(double seconds)
     {
         // The witness is a 2-second looping stream. It is opened on the first call, reused
-        // afterwards, and the call answers false if it cannot open.
+        // afterwards, and the call fails if it cannot open.
         if (!m_witness) {
             m_witness = ZAMusicStream::open(m_device, toneFile(2.0, "witness.wav"));
             if (!m_witness)
-                return false;
+                return ::testing::AssertionFailure() << "the witness stream did not open";
             m_witness->setLoops(true);
         }
         double played = 0.0;
         double last = m_witness->currentTime();
         // Later calls resume the paused witness. On the first call there is nothing to resume, so
         // play starts it.
-        if (!m_witness->resume() && !m_witness->play())
-            return false;
+        if (!m_witness->resume() && !m_witness->play()) {
+            const bool hasContext = m_device && m_device->musicContext();
+            return ::testing::AssertionFailure() << "the witness stream neither resumed nor started"
+                                                 << (hasContext ? "" : ": there is no music context");
+        }
         const bool done = processEventsUntil([&] {
             const double now = m_witness->currentTime();
             // A position that went backwards means the witness wrapped, so the duration is added.
@@ -96,7 +101,12 @@
         });
         // Pausing stops the witness between calls while keeping its position for the next one.
         m_witness->pause();
-        return done;
+        if (!done) {
+            return ::testing::AssertionFailure() << "the device played " << played
+                                                 << " s of the witness before the deadline, not the wanted "
+                                                 << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FixtureDir m_dir;
@@ -279,28 +289,37 @@
     auto stream = open(0.3);
     // A fixed seed makes the 200-round sequence of calls the same on every run.
     std::mt19937 random(16);
+    // The answers of the calls depend on the feeder's timing, so they are recorded for the failures.
+    std::ostringstream calls;
+    calls << std::boolalpha;
     for (int round = 0; round < 200; ++round) {
         // Each round picks one of six calls at random.
         switch (random() % 6) {
         case 0:
-            stream->play();
+            calls << " play=" << stream->play();
             break;
         case 1:
-            stream->pause();
+            calls << " pause=" << stream->pause();
             break;
         case 2:
-            stream->resume();
+            calls << " resume=" << stream->resume();
             break;
         case 3:
-            stream->stop();
-            break;
-        case 4:
+            calls << " stop=" << stream->stop();
+            break;
+        case 4: {
             // Positions range from 0 to 0.299 s, which stays inside the 0.3 s stream.
-            stream->setCurrentTime(static_cast<double>(random() % 300) / 1000.0);
-            break;
-        default:
-            stream->setLoops(random() % 2 == 0);
-            break;
+            const double position = static_cast<double>(random() % 300) / 1000.0;
+            stream->setCurrentTime(position);
+            calls << " setCurrentTime(" << position << ")";
+            break;
+        }
+        default: {
+            const bool loops = random() % 2 == 0;
+            stream->setLoops(loops);
+            calls << " setLoops(" << loops << ")";
+            break;
+        }
         }
         // Every twentieth round handles events, so queued finishes run in the middle of the storm.
         if (round % 20 == 0)
@@ -308,6 +327,8 @@
         // A sleep of 0 to 2 ms between calls varies their timing against the feeder.
         sleepFor(static_cast<int>(random() % 3));
     }
+    // Every failure from here on shows what the storm did.
+    SCOPED_TRACE("calls of the storm:" + calls.str());
     // Looping keeps the 0.3 s stream from ending by itself during the checks below, so a change of
     // state could only come from the feeder.
     stream->setLoops(true);
